Texts that are too long for their space are mishandled in the 2D stream blocks. A short string over 255 bytes is cut at byte 255 even inside a UTF-8 character, so the saved name ends in a broken one. End such a cut after the last complete character, and drop a broken last character when reading a 255-byte string from an existing file. A file name of 1024 bytes or more, expanded while no script runs, comes back shortened and names a different file. It should come back whole. The stored format must stay as it is.

Two functions here put a text into a fixed space, and both go wrong when the text is longer than that space. `qelWriteShortString` has one length byte, so it takes `std::strlen(text)` and limits it to 255. `qelExpandFileName` has a buffer of 1024 bytes and trusts whatever `Con::resolveScriptPath` leaves in it. Neither reports a failure. The first can store a text with a damaged end, and the second can return a path that the caller never asked for.

The short string limit counts bytes and ignores characters. Names are probably UTF-8, where a character takes one to four bytes, so byte 255 can fall inside one. Take 254 letters `a` followed by `é`, which is the bytes C3 A9. The length is 256, the present count is 255, and the file receives the 254 letters and a lone C3. With the new lines the count is 254 and the stored text is the 254 letters, which is valid UTF-8.

A three-byte character shows why checking only the last byte is not enough. With 253 letters and the euro sign, E2 82 AC, the first 255 bytes end in E2 82. `qelWholeLength` steps back over the continuation byte 82, finds the lead byte E2, sees that it needs two continuation bytes and has one, and returns 253. A lead byte is followed by at most three continuation bytes, so the search stops after three.

The helper shortens the text only when it finds a lead byte with too few bytes after it. Simply removing every trailing continuation byte would damage texts that end in a complete character, and it could eat a long way into data that is not UTF-8 at all. If the bytes before the end do not form the start of a character, the length stays as it is. One cost remains: a text in a single-byte encoding whose last kept byte looks like a lead byte loses that byte too. I accept that, because it concerns only texts at the limit.

The writer calls the helper only when the length exceeds 255. A text of exactly 255 bytes is not cut, so it is written in full, as are shorter ones. The layout is still one length byte and that many bytes, so nothing changes in the format. An older reader of these files simply sees a slightly smaller count.

Correcting the writer does not help files that already hold a split character, so `qelReadShortString` needs the same rule. It still reads all `count` bytes, which keeps the stream at the right position for the next value, and only the place of the terminating zero changes. I restrict this to a count of 255, because that is the only count the present writer produces when it cuts. A 255-byte text made of 252 letters and a complete euro sign stays whole: the helper finds two continuation bytes and a lead byte that needs two.

The file name problem has another cause. Without a running script, `resolveScriptPath` copies the name unchanged, cuts it to the buffer and still returns true. A name of 1100 characters therefore comes back as its first 1023 characters, and a load or save goes to that path. `File` accepts paths up to 2047 characters, so the full name could have been usable. With the new lines the function returns the caller's own 1100-character name, just as it already does when the expansion fails.

I considered returning `name` for any name of 1024 bytes or more without looking at the buffer. That would assume that an expansion never shortens a name, which I would rather not build in. `qelIsCutCopy` instead asks whether the name is too long for the buffer and whether the buffer holds exactly its beginning. A real expansion of `./` or `~/` puts a folder in front, so it is not mistaken for a cut copy. Enlarging the buffer is no option either, since its size is part of the signature and callers declare their own arrays.

Callers of `qelExpandFileName` keep the result as a `const char*` beside their buffer or pass it straight on, and they already have to cope with getting `name` back, so the returned pointer needs no change on their side. There is one visible consequence: if a file was ever saved under a shortened path, the long name no longer leads to it. That is intended, because the long name never described that file.

Tests should write and read back the `é` and euro sign cases and expect 254 and 253 bytes, then check that a plain 300-letter text still gives 255. A hand-made string with length byte 255 and a trailing C3 should read as 254 bytes, and the next value in the stream should still read correctly. A complete 255-byte text must survive unchanged. For names, an 1100-character name without a running script should come back complete, and a 1023-character one should still come back through the buffer.

@@ -7,6 +7,33 @@
 #include <cstdio>
 #include <cstring>
 
+// The longest text a short string holds: its length is one byte.
+static constexpr U32 qelMaxShortString = Stream::StringBufferSize - 1;
+
+// The length of the first `length` bytes of `text` without a last UTF-8
+// character whose end is missing.  Bytes that are not the start of such a
+// character are left alone.
+static U32 qelWholeLength(const char* text, U32 length)
+{
+   // At most three continuation bytes (10xxxxxx) follow a lead byte.
+   U32 trailing = 0;
+   while (trailing < 3 && trailing < length && (U8(text[length - 1 - trailing]) & 0xC0) == 0x80)
+      trailing++;
+   if (trailing == length)
+      return length;
+
+   const U32 start = length - 1 - trailing;
+   const U8 lead = U8(text[start]);
+   U32 needed = 0;
+   if ((lead & 0xE0) == 0xC0)
+      needed = 1;
+   else if ((lead & 0xF0) == 0xE0)
+      needed = 2;
+   else if ((lead & 0xF8) == 0xF0)
+      needed = 3;
+   return trailing < needed ? start : length;
+}
+
 bool qelWarnFileDeprecated()
 {
    return Con::getBoolVariable("$pref::QEL::warnFileDeprecated", false);
@@ -15,7 +42,8 @@
 bool qelWriteShortString(Stream& stream, const char* text)
 {
    const size_t length = text ? std::strlen(text) : 0;
-   const U8 count = U8(length > 255 ? 255 : length);
+   // A text that does not fit is cut between two characters, never inside one.
+   const U8 count = U8(length > qelMaxShortString ? qelWholeLength(text, qelMaxShortString) : length);
    return stream.writeU8(count) && (count == 0 || stream.write(count, text));
 }
 
@@ -36,13 +64,26 @@
       }
       buffer[i] = char(c);
    }
-   buffer[count] = 0;
+   // A text of the full length may have been cut inside its last character
+   // when it was saved; it ends before that character then.
+   buffer[count == qelMaxShortString ? qelWholeLength(buffer, count) : count] = 0;
    return true;
+}
+
+// True when `buffer` holds only the beginning of a `name` too long for it.
+static bool qelIsCutCopy(const char* buffer, size_t bufferSize, const char* name)
+{
+   const size_t kept = std::strlen(buffer);
+   return kept > 0 && std::strlen(name) >= bufferSize && std::strncmp(buffer, name, kept) == 0;
 }
 
 const char* qelExpandFileName(char (&buffer)[1024], const char* name)
 {
-   return Con::resolveScriptPath(buffer, sizeof(buffer), name) ? buffer : name;
+   if (!Con::resolveScriptPath(buffer, sizeof(buffer), name))
+      return name;
+   // Without a running script the name is copied and cut to the buffer, which
+   // still counts as success; the cut name would be another file's.
+   return qelIsCutCopy(buffer, sizeof(buffer), name) ? name : buffer;
 }
 
 Stream* qelOpenReadStream(const char* path)
